Rework the instance check in `InstanceUses` so that its cost fits what it works on. Today, both recording the uses and searching for rings go through ordered maps keyed by node number, with several lookups for every use followed. A definition that names the same other definition many times also has every repetition followed. Databases with many definitions and instance references pay for this without gaining anything. The search should work directly on the definitions of the database and follow a repeated use once. The `INSTANCE_UNDEFINED` and `INSTANCE_CYCLE` findings must stay exactly as they are, including their order.

`InstanceUses` answers two questions for one database: which references name a definition that does not exist, and which definitions lead back to themselves. The second is Tarjan's search for strongly connected components, written with an explicit stack. The algorithm is right, and I do not want to change what it decides. What I want to change is the data it runs on.

At present the state of the search is spread over maps. `uses_` is a `std::map` from a node number to a vector of node numbers, and `visits_` is a `std::map` from a node number to a `Visit`. The only nodes the search ever enters are instance definitions, and `database_.definitions` already holds all of those before anything starts. The set of vertices is therefore fixed and known, yet each access searches a tree for it.

Those lookups add up in the loop of `visit`. Every turn looks up `visits_[node]` and `uses_[node]`. When there is a use to follow, `visits_.contains(used)` follows, and if that definition has been met, `visits_[used]` is looked up once for `isOpen` and possibly again for `order`. `uses_[node]` also inserts an empty vector for each definition that uses nothing. Collecting the uses has the same habit: it first asks whether `database_.definitions` contains the number, and then looks the same number up again to get the node.

The other waste is repetition. A definition may well reference another one many times, such as a street that places the same lamp over and over. Each reference appends another element to the vector, and the search follows each of them. Only the first can tell it anything new about reachability, because a ring depends on whether one definition uses another, not on how often.

I will give each definition a place in a vector and let the search work on indices into it. A `Definition` holds its number, its node, the range of its uses and what `Visit` holds today. The constructor fills the vector from `database.definitions`, whose iteration order is ascending by number. That order serves two purposes: a number can be found by binary search, and the cycle findings keep coming out in the order they have now.

The uses become one flat vector of pairs: the node of the definition that encloses the reference, and the index of the definition that is named. I keep the node on the left side because climbing the parents yields a node, and turning it into an index would need another lookup structure just for that. Sorting the pairs puts the uses of one definition next to each other, `std::unique` removes the repetitions, and `equal_range` on the node gives each definition its range.

An alternative would be to swap `std::map` for `std::unordered_map` and leave the rest alone. It would be a smaller change, but every step would still hash a key to find something whose position can be known in advance. There is also a trap in it: `here` is held while `enter` inserts, and the comment there relies on the guarantees of the container. With a vector that is complete before the first visit, nothing is inserted during the search, so the reference is valid for a simpler reason. That comment has to be rewritten accordingly.

One detail of the climb needs care. The nearest enclosing `kFltInstanceDef` need not be a node that `database_.definitions` holds, for example if two definitions carry the same number, since the map keeps one node per number. Today such a node gets an entry in `uses_` that no visit ever reaches. With the flat vector its pairs are sorted in with the others, but no `Definition` has that node, so no range covers them. They remain without effect, and the climb still stops at the nearest definition as before.

The marker for a definition that has not been met changes as well. Today it is absence from `visits_`, and the order comes from the size of that map. In the new state every `Definition` exists from the start, so `order` begins as `kNone` and a counter, `met_`, hands out 0, 1, 2 and so on. `isOpen` begins as false and is set on entering. The search only reads it for a definition whose `order` is set, so the different starting value cannot be mistaken for anything.

Take a database with definition 1 at node 10, definition 2 at node 20 and definition 3 at node 30. Node 10 encloses three references to 2, node 20 encloses one to 1, node 30 encloses one to 3, and one more reference names 7. Today `uses_[10]` is 20, 20, 20, `uses_[20]` is 10 and `uses_[30]` is 30. Node 10 gets order 0 and node 20 gets order 1. Node 20 finds 10 open and lowers its `lowest` to 0, after which the two remaining entries of 20 are followed for nothing. Closing node 10 marks both as a ring. Node 30 is marked because it uses itself. The findings are `INSTANCE_UNDEFINED` for 7 and `INSTANCE_CYCLE` for 1, 2 and 3.

With the new state the definitions have indices 0, 1 and 2. The pairs collected are (10, 1) three times, (20, 0) and (30, 2); after sorting and removing repetitions three remain, one for each definition. Index 0 gets order 0, index 1 gets order 1 and lowers its `lowest` to 0, and both are closed together as a ring. Index 2 gets order 2 and is marked by the comparison of `used` with its own index. The reference to 7 finds no index and is reported while references are still being collected. The findings are the same four in the same order.

Sorting can change the order in which the uses of a definition are followed, and hence the orders that the search hands out. That does not affect the result: strongly connected components are a property of the graph, and a definition is reported when its component has more than one member or when it uses itself. Undefined references are still reported in the order of `database_.references`, before any sorting takes place.

The costs of the new form are modest. Each resolved reference inside a definition takes eight bytes until repetitions are removed, and there is one sort for each database. The climb through the parents stays as it is, because it depends on the depth of the hierarchy and not on the maps. As the class no longer needs `operator[]` on the map of definitions, it can also take the `Database` as const, which makes it plain that this check only reads it.

Tests should pin down the findings and not the internals. Useful cases are a ring of two with a repeated reference, a definition that uses itself, a chain without a ring, a definition that uses a ring without belonging to it, a reference outside every definition, and a reference to a missing number. The definition that merely leads into a ring deserves particular attention, since it must not be reported. A case with definitions whose numbers do not follow the order of their nodes would guard the binary search and the separation of node and index.

@@ -49,13 +49,20 @@
 /// Which definitions use which, to find those that lead back to themselves.
 class InstanceUses {
 public:
-    InstanceUses(Gathered& all, Database& database) : all_(all), database_(database) {}
+    InstanceUses(Gathered& all, const Database& database) : all_(all), database_(database) {
+        // The map gives them ascending by number. `indexOf` relies on that, and findings are
+        // reported in this order.
+        definitions_.reserve(database.definitions.size());
+        for (const auto& [number, node] : database.definitions)
+            definitions_.push_back({number, node});
+    }
 
     void check() {
         // Each resolved reference adds an edge from the nearest instance definition that encloses
         // it to the definition it names. References outside every definition add no edge.
         for (const auto& [number, node] : database_.references) {
-            if (!database_.definitions.contains(number)) {
+            const std::uint32_t used = indexOf(number);
+            if (used == kNone) {
                 all_.found(Rule::INSTANCE_UNDEFINED, node, std::int32_t{number});
                 continue;
             }
@@ -63,67 +70,98 @@
             for (std::uint32_t above = all_.nodes[node].parent; above != kNone;
                  above = all_.nodes[above].parent)
                 if (all_.nodes[above].kind == kFltInstanceDef) {
-                    uses_[above].push_back(database_.definitions[number]);
+                    uses_.emplace_back(above, used);
                     break;
                 }
         }
+        sortUses();
         // Every definition is visited once. Any definition still in a ring after all the searches
         // is reported.
-        for (const auto& [number, node] : database_.definitions)
-            if (!visits_.contains(node)) visit(node);
-        for (const auto& [number, node] : database_.definitions)
-            if (visits_[node].isInRing)
-                all_.found(Rule::INSTANCE_CYCLE, node, std::int32_t{number});
+        for (std::uint32_t index = 0; index < definitions_.size(); ++index)
+            if (definitions_[index].order == kNone) visit(index);
+        for (const Definition& definition : definitions_)
+            if (definition.isInRing)
+                all_.found(Rule::INSTANCE_CYCLE, definition.node, std::int32_t{definition.number});
     }
 
 private:
-    struct Visit {
+    /// The node of the definition that uses, and the index of the one that is used.
+    using Use = std::pair<std::uint32_t, std::uint32_t>;
+
+    /// A definition, and how far the search has come with it.
+    struct Definition {
+        std::int16_t number = 0;
+        std::uint32_t node = kNone;
+        std::size_t nextUse = 0;    ///< index in `uses_` of the first that is yet to be followed
+        std::size_t endOfUses = 0;  ///< index behind its last one
         // Orders run 0, 1, 2 and so on, because a definition is entered exactly once and takes the
-        // current count of `visits_`.
-        std::uint32_t order = 0;   ///< counted as they are met
-        std::uint32_t lowest = 0;  ///< of those on the way that it leads back to
-        bool isOpen = true;        ///< its ring is not complete
+        // current value of `met_`.
+        std::uint32_t order = kNone;   ///< counted as they are met; `kNone` until then
+        std::uint32_t lowest = kNone;  ///< of those on the way that it leads back to
+        bool isOpen = false;           ///< it was met, and its ring is not complete
         bool isInRing = false;
     };
+
+    /// The index of the definition with that number; `kNone` when there is none.
+    std::uint32_t indexOf(std::int16_t number) const {
+        const auto found = std::ranges::lower_bound(definitions_, number, {}, &Definition::number);
+        if (found == definitions_.end() || found->number != number) return kNone;
+        return static_cast<std::uint32_t>(found - definitions_.begin());
+    }
+
+    /// Puts the uses of each definition side by side, without repetitions, and tells every
+    /// definition which are its own.
+    void sortUses() {
+        std::ranges::sort(uses_);
+        uses_.erase(std::unique(uses_.begin(), uses_.end()), uses_.end());
+        // Uses by a node that is not among the definitions stay outside of all ranges.
+        for (Definition& definition : definitions_) {
+            const auto own = std::ranges::equal_range(uses_, definition.node, {}, &Use::first);
+            definition.nextUse = static_cast<std::size_t>(own.begin() - uses_.begin());
+            definition.endOfUses = definition.nextUse + own.size();
+        }
+    }
 
     /// Visits the definition and all that it uses, each once, and closes their rings: Tarjan's
     /// search for strongly connected components.
     void visit(std::uint32_t start) {
         // An explicit stack replaces recursion, so long chains of definitions cannot overflow the
         // call stack.
-        std::vector<std::pair<std::uint32_t, std::size_t>> way;  // and the next use of each
-        const auto enter = [&](std::uint32_t node) {
-            const auto order = static_cast<std::uint32_t>(visits_.size());
-            visits_[node] = {order, order};
-            open_.push_back(node);
-            way.emplace_back(node, 0);
+        std::vector<std::uint32_t> way;
+        const auto enter = [&](std::uint32_t index) {
+            Definition& entered = definitions_[index];
+            entered.order = entered.lowest = met_++;
+            entered.isOpen = true;
+            open_.push_back(index);
+            way.push_back(index);
         };
         enter(start);
         while (!way.empty()) {
-            const std::uint32_t node = way.back().first;
-            // `std::map` keeps references valid when `enter` inserts, so `here` can be held across
-            // the iterations of the loop.
-            Visit& here = visits_[node];
-            if (const auto& uses = uses_[node]; way.back().second < uses.size()) {
-                const std::uint32_t used = uses[way.back().second++];
+            const std::uint32_t index = way.back();
+            // `definitions_` is complete before the first visit and does not grow, so references
+            // into it stay valid when `enter` is called.
+            Definition& here = definitions_[index];
+            if (here.nextUse < here.endOfUses) {
+                const std::uint32_t used = uses_[here.nextUse++].second;
+                const Definition& other = definitions_[used];
                 // A definition that uses itself forms a ring of one, which `close` alone would not
                 // mark.
-                if (used == node) here.isInRing = true;
-                if (!visits_.contains(used)) {
+                if (used == index) here.isInRing = true;
+                if (other.order == kNone) {
                     enter(used);
-                } else if (visits_[used].isOpen) {
-                    here.lowest = std::min(here.lowest, visits_[used].order);
+                } else if (other.isOpen) {
+                    here.lowest = std::min(here.lowest, other.order);
                 }
                 continue;
             }
             way.pop_back();
             if (!way.empty()) {
-                Visit& user = visits_[way.back().first];
+                Definition& user = definitions_[way.back()];
                 user.lowest = std::min(user.lowest, here.lowest);
             }
             // A definition whose lowest reachable order is its own is the first of a finished
             // ring.
-            if (here.lowest == here.order) close(node);
+            if (here.lowest == here.order) close(index);
         }
     }
 
@@ -133,18 +171,19 @@
         // Everything is popped down to and including `first`.
         const bool isRing = open_.back() != first;
         for (bool isLast = false; !isLast; open_.pop_back()) {
-            Visit& visit = visits_[open_.back()];
-            visit.isOpen = false;
-            visit.isInRing = visit.isInRing || isRing;
+            Definition& closed = definitions_[open_.back()];
+            closed.isOpen = false;
+            closed.isInRing = closed.isInRing || isRing;
             isLast = open_.back() == first;
         }
     }
 
     Gathered& all_;
-    Database& database_;
-    std::map<std::uint32_t, std::vector<std::uint32_t>> uses_;
-    std::map<std::uint32_t, Visit> visits_;
-    std::vector<std::uint32_t> open_;
+    const Database& database_;
+    std::vector<Definition> definitions_;  ///< of the database, ascending by number
+    std::vector<Use> uses_;                ///< ordered by `sortUses`
+    std::uint32_t met_ = 0;                ///< how many definitions the search has entered
+    std::vector<std::uint32_t> open_;      ///< indices in `definitions_`, as they were met
 };
 
 // Maps each name prefix to the header counter that should be above its highest number.
